The help page opens with its text in one size, and the screen sets up no keys to change it. A reader who finds the text too small, or who wants more of it in view, has to reach for something other than the keyboard, although the page is otherwise usable from it.

While the help page has the keyboard focus, Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, within sensible limits, and Ctrl with 0 should restore the opening size. Lines should stay about as long in characters, and the reader should keep their place.

The page is a `QTextBrowser` that `viewDidLoad()` creates as a child of the screen. Nothing there sets a font, so the text takes the size of the font it inherits. The only sizes chosen are a document margin of 14 and a maximum width of `kPageWidth`, which is 720. `viewDidAppear()` then gives the page the focus, and its comment promises scrolling with the arrow keys and moving between links with Tab. Text size is missing from that set of keys, and it matters most to a reader who cannot read the page comfortably.

`QTextEdit` already zooms a read-only document when the wheel turns with Ctrl held, so the widget can show larger text. That gesture needs a wheel, has no key to undo it and leaves the maximum width alone. I could call `zoomIn()` and `zoomOut()` from two shortcuts, but they add whole points to the font's point size, which is -1 when a font is specified in pixels. They also offer no upper limit and no way back to the opening size. I prefer to set the size relative to the opening one.

The opening size needs no new member, because the page inherits the screen's font until it gets a size of its own. The ratio between the page's font and its parent's font is therefore the current zoom. I measure both through `QFontInfo`, which gives a point size for fonts specified in pixels as well. I count in tenths and round, so repeated steps do not accumulate floating-point error and a size left by the wheel falls onto the nearest step. The range runs from 8 to 20 tenths: slightly smaller to fit more in view, and double for poor sight.

The width has to follow the text. The comment in `viewDidLoad()` says the limit exists to give lines a readable length, and at double size a limit of 720 pixels would hold about half as many characters. Scaling the maximum by the same tenths keeps the line length roughly constant wherever the window has room. In a narrow window the page cannot grow, so the text simply wraps earlier.

Take a screen font of 10 points. Today Ctrl with plus has no action behind it here, so the text stays at 10 points and the maximum width at 720. With the new keys, one press gives 11 points and 792 pixels, and ten presses give 20 points and 1440 pixels, where an eleventh press changes nothing. From the opening size, two presses of minus give 8 points and 576 pixels, which is the lower limit. Ctrl with 0 then sets a font with no size of its own, so the page inherits 10 points again and the maximum returns to 720.

Changing the font wraps the document anew, and an unchanged scroll value would then show a different passage. I take a cursor at the top left of the viewport and note where its line starts. After the change I scroll by the difference. The new maximum width normally reaches the page only when the layout next runs, so I activate the layout before measuring again. Near the end of the document the scroll bar's range may stop the line from returning exactly to its place.

The keys are `QAction` objects on the page with `Qt::WidgetWithChildrenShortcut`, so they act while the page has the focus, which it gets when the screen appears. Plus also accepts the equals key, since on many keyboards plus is Shift with equals and readers often leave Shift out. None of these actions goes into the navigation bar: the base screen lets Enter press the bar's right button, and a zoom button there would take Enter over. This also means no new captions that would need entries in the string table.

One thing still has to be checked in the help pages themselves. Text and headings with relative sizes follow the document's default font, but a style rule that fixes a size in points or pixels would not. The pages are probably plain enough for this to work, but both languages deserve a look at the largest size. Following a link should not reset the zoom, because the size belongs to the widget and not to the loaded document.

A test should show the screen in an active window and send the keys to `webView()`. It should pin the font size and maximum width after one step each way, both limits, and the return to 720 and the inherited size on Ctrl with 0. Another case should scroll into the middle of the page, enlarge the text and check that the same passage is still at the top.

@@ -6,7 +6,10 @@
 #include "widgets/NavigationItem.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 HelpController* HelpController::newViewController(std::shared_ptr<UrlHandler> urlHandler)
@@ -18,6 +21,57 @@
     : m_urlHandler(std::move(urlHandler))
 { }
 
+namespace {
+
+// The size of the text, in tenths of the size the page opens with.
+constexpr int kOpeningZoom = 10;
+constexpr int kSmallestZoom = 8;
+constexpr int kLargestZoom = 20;
+
+// The page inherits the screen's font until it is zoomed, so the screen's is the opening size.
+qreal openingSize(const QTextBrowser* page)
+{
+    return QFontInfo(page->parentWidget()->font()).pointSizeF();
+}
+
+// The page may grow as wide as its text does, and the line at its top stays there.
+void setTextZoom(QTextBrowser* page, int zoom)
+{
+    zoom = qBound(kSmallestZoom, zoom, kLargestZoom);
+    const QTextCursor place = page->cursorForPosition(QPoint(0, 0));
+    const int top = page->cursorRect(place).top();
+    QFont font;
+    if (zoom != kOpeningZoom)
+        font.setPointSizeF(openingSize(page) * zoom / kOpeningZoom);
+    page->setFont(font);
+    page->setMaximumWidth(HelpController::kPageWidth * zoom / kOpeningZoom);
+    page->parentWidget()->layout()->activate();
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + page->cursorRect(place).top() - top);
+}
+
+void addZoomActions(QTextBrowser* page)
+{
+    // A step of 0 goes back to the opening size.
+    const auto add = [page](const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(page);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, page, [page, step] {
+            const qreal size = QFontInfo(page->font()).pointSizeF();
+            const int zoom = qRound(kOpeningZoom * size / openingSize(page));
+            setTextZoom(page, step == 0 ? kOpeningZoom : zoom + step);
+        });
+        page->addAction(action);
+    };
+    // The equals key is plus without Shift on many keyboards.
+    add({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, 1);
+    add({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, -1);
+    add({ QKeySequence(Qt::CTRL | Qt::Key_0) }, 0);
+}
+
+}
+
 void HelpController::viewDidLoad()
 {
     BaseModalViewController::viewDidLoad();
@@ -26,7 +80,7 @@
     m_webView->document()->setDocumentMargin(14);
     m_webView->setOpenLinks(false);
     // Lines of a readable length: the page takes nearly all the width until it is as wide as it
-    // may be, and the margins share what is left.
+    // may be, and the margins share what is left. The zoom keys scale this width with the text.
     m_webView->setMaximumWidth(kPageWidth);
     connect(m_webView, &QTextBrowser::anchorClicked, this, &HelpController::openLink);
     auto* layout = new QHBoxLayout(this);
@@ -34,11 +88,13 @@
     layout->addStretch(1);
     layout->addWidget(m_webView, 1000);
     layout->addStretch(1);
+    addZoomActions(m_webView);
     setUITitle();
     loadPDF();
 }
 
-// The page takes the keyboard: the arrow keys scroll it and Tab moves from link to link.
+// The page takes the keyboard: the arrow keys scroll it, Tab moves from link to link, and Ctrl
+// with plus, minus or 0 changes the size of its text.
 void HelpController::viewDidAppear()
 {
     BaseModalViewController::viewDidAppear();
